When a check fails in the slide producer and slide cache tests, the report often does not say which case went wrong. The output area message runs the keys and the width together and omits the height and the fill mode. Two range cases print just the same time, the clock test hides the debug text it searched, and the removal test gives a bare set number. An empty cache in the one-container window test crashes instead of failing a check. Please make these failures identify their inputs and state, with the existing expectations kept.

These tests are mostly loops over tables or over time, so the value of a failure depends on how well it names the step that failed. In the places I look at, the checks themselves are sound, but the text streamed after them is too thin. I want a reader of a build log to know the inputs without rerunning the test under a debugger.

The output area loop is the clearest case. Each of its checks streams c.Keys followed directly by c.W, although SetOutputArea also receives c.H and c.Cover. For an input of 1920 by 1080 with the keys opt_scr_width=1024 and opt_scr_height=768, the message is those two key lines and then 1920, whether the slide is fitted or covering. With the new trace it starts with "1920 x 1080, fitted" or "1920 x 1080, covering", and the keys follow under their own label. When c.Keys is empty, the present message is just the width, while the trace says "none".

I use SCOPED_TRACE for this instead of lengthening the message on each check. The three checks in the area loop share the same inputs, and so do the pairs of checks in the range loops, so one trace per iteration describes them once and cannot drift apart between checks. The trace object lives until the end of the loop body, so it does not leak into the next row. A stream operator for the row type would also work, but it would be an extra function with one user.

The sweep over times has a different need. It uses one producer for all rows, going forwards and backwards, so a wrong answer at one time may be caused by what was asked earlier. Today a failure at 5000 shows only 5000 as its context. I keep the times already asked in a vector and print it in the trace, so the same failure shows that 12001 was the time asked directly before. The current time joins the vector only after the checks, which keeps it out of its own history.

The table of times that no record reaches has two rows with T equal to 5000, one for a show with no slides and one for slides without length. Both stream 5000, so the streamed text does not separate them, and the reader has to infer the row from the expected numbers. Printing c.Text would separate them, but three rows use the whole Project text, which would bury the useful part and still look the same for all three. A short name per row is better: a failure then reads "no slides, time 5000" or "slides without length, time 5000".

The clock test joins the captured debug lines into one string and checks that find does not return npos. When the message is missing, the report shows that the two positions are equal and nothing about what was captured. Streaming the joined text tells a reworded message from a capture that is empty, and the quotes around it make the empty case visible.

In the removal test, the reference count check streams only the index i, and the final check on sawRemoval streams nothing. If no set ever shrinks, the report says merely that a flag is false. I build one string with the indexes of each delivered set, in order, and use it for both checks. It starts with the first set, although the comparison loop starts at 1, because the first set is what the second one is compared with. The position in the message counts from 0, and I say so in the text, since a reader may otherwise pick the wrong set.

The window test has a fault beyond its wording. It reads the Index of the container at Count() - 1, and TSlideCache::Container returns null for a negative position. If the cache were empty, ASSERT_LE would pass with 0 and the next check would dereference null, which probably ends the whole test program and hides the results of the tests after it. An ASSERT_GE for at least one container turns that into an ordinary failure. It asks for nothing new, because the present check already relies on a container being there.

The same loop gets a trace with the time and the numbers from Held(). Suppose the cache held only slide 0 at 6250 where the range begins with 1. The present report gives both numbers and 6250, and the new one also gives "held { 0 }", so it is clear whether the right slide is absent or only in the wrong position. I take the trace after both Update calls, so it describes the state the checks examine.

The table inputs and expected values stay as they are, and each existing comparison is kept. There is no separate test to write for message text. What needs checking is that the tests still pass, and that a deliberately wrong expected value in each place produces a report that identifies its case.

@@ -70,13 +70,17 @@
     // there.
     auto p = Producer(Replace(Project, "[main]\n", std::string("[main]\n") + c.Keys));
     SetOutputArea(p.get(), c.W, c.H, c.Cover, 100, 100);
-    EXPECT_EQ(p->AreaWidth, c.AreaW) << c.Keys << c.W;
-    EXPECT_EQ(p->AreaHeight, c.AreaH) << c.Keys << c.W;
+    // Rows may share their keys and width and differ in the fill mode alone, so a failure names
+    // all the inputs of its row.
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << (c.Cover ? ", covering" : ", fitted")
+                                    << ", keys in [main]:\n"
+                                    << (*c.Keys ? c.Keys : "none"));
+    EXPECT_EQ(p->AreaWidth, c.AreaW);
+    EXPECT_EQ(p->AreaHeight, c.AreaH);
     const RECT r = p->GetOutputRect();
     // RECT has no comparison operator, so its four sides are compared as lists.
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom}))
-        << c.Keys << c.W;
+              (std::vector<LONG>{c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom}));
   }
 }
 
@@ -150,7 +154,8 @@
   std::string all;
   // Joined into one string so that the search does not depend on which line the message is in.
   for (const std::string& line : debug.Lines()) all += line;
-  EXPECT_NE(all.find("TSlideProducer.CurrentTiming not Assigned"), std::string::npos);
+  EXPECT_NE(all.find("TSlideProducer.CurrentTiming not Assigned"), std::string::npos)
+      << "captured debug text: \"" << all << "\"";
 }
 
 TEST_F(SlideProducerTest, CustomDialogsByNameAndByNumber) {
@@ -226,16 +231,21 @@
                               {4000, 0, 1},    {6000, 0, 1},   {6001, 1, 1},    {9000, 1, 2}, {10500, 1, 2},
                               {12001, 3, 3},   {5000, 0, 1},   {-5, -1, -1},     {20000, 4, 5}, {0, -1, 0}};
   // The time line runs on into later rounds (the end of the show is the engine's concern).
+  std::vector<double> asked;
   for (const TRangeCase& c : sweep) {
+    // A wrong answer may come from the times asked before it, so a failure lists them in order.
+    SCOPED_TRACE(testing::Message() << "time " << c.T << ", asked after " << testing::PrintToString(asked));
     int32_t first = 99, last = 99;
     p->SlideRangeAt(c.T, first, last);
-    EXPECT_EQ(first, c.First) << c.T;
-    EXPECT_EQ(last, c.Last) << c.T;
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(last, c.Last);
+    asked.push_back(c.T);
   }
 }
 
 TEST_F(SlideProducerTest, RangeAtEndsForTimesNoRecordReaches) {
   struct TCase {
+    const char* What;  // names the row in a failure; the time alone does not
     const char* Text;
     double T;
     int32_t First, Last;
@@ -244,18 +254,20 @@
   // Each row could keep a search running that waits for a slide to reach the time. No slides, or a
   // time before the earliest begin, gives -1 for both; slides without length stop at the last one.
   const TCase cases[] = {
-      {"[main]\nopt_slidescount=0\n", 5000, -1, -1},
-      {"[main]\nopt_slidescount=2\n[Slide1]\n[Slide2]\n", 5000, 1, 1},  // every slide ends at 0
-      {Project, -2e9, -1, -1},
-      {Project, -1e300, -1, -1},
-      {Project, nan, -1, 0},  // as 0
+      {"no slides", "[main]\nopt_slidescount=0\n", 5000, -1, -1},
+      // Every slide ends at 0.
+      {"slides without length", "[main]\nopt_slidescount=2\n[Slide1]\n[Slide2]\n", 5000, 1, 1},
+      {"before the earliest begin", Project, -2e9, -1, -1},
+      {"far before the earliest begin", Project, -1e300, -1, -1},
+      {"not a number", Project, nan, -1, 0},  // as 0
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ", time " << c.T);
     auto p = Producer(c.Text);
     int32_t first = 99, last = 99;
     p->SlideRangeAt(c.T, first, last);
-    EXPECT_EQ(first, c.First) << c.T;
-    EXPECT_EQ(last, c.Last) << c.T;
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(last, c.Last);
   }
   // A repeating show far ahead: a jump, not a walk through every loop.
   auto p = Producer(Replace(Project, "opt_repeat=stop\n", ""));
@@ -337,16 +349,20 @@
   // drops a container still sees it alive.
   bool sawRemoval = false;
   const std::vector<TSlideSet> sets = Sets.Sets();
+  // The slide numbers of each set in the order of delivery, for the failure messages.
+  std::string delivered;
+  for (const TSlideSet& set : sets) delivered += " " + testing::PrintToString(set.Indexes);
   for (size_t i = 1; i < sets.size(); ++i) {
     if (sets[i].Indexes.size() < sets[i - 1].Indexes.size()) {
       // The 1 added is the container just dropped. Going from three to two, for example, the count
       // at delivery is 2 + 2 + 1 = 5; without the 1 it would have been freed before the receiver
       // had the new set.
-      EXPECT_EQ(sets[i].ClockRefs, int32_t(2 + sets[i].Indexes.size() + 1)) << i;
+      EXPECT_EQ(sets[i].ClockRefs, int32_t(2 + sets[i].Indexes.size() + 1))
+          << "set " << i << " (counted from 0) of" << delivered;
       sawRemoval = true;
     }
   }
-  EXPECT_TRUE(sawRemoval);
+  EXPECT_TRUE(sawRemoval) << "no set is smaller than the one before it:" << delivered;
   // Once everything is settled only the three containers in the window still hold the clock.
   EXPECT_EQ(Clock->RefCount(), 2 + 3);
 }
@@ -359,12 +375,15 @@
     Clock->PlayTime = t;
     Cache->Update(t);
     Cache->Update(t);
-    ASSERT_LE(Cache->Count(), 2) << t;
+    SCOPED_TRACE(testing::Message() << "time " << t << ", held " << testing::PrintToString(Held()));
+    ASSERT_LE(Cache->Count(), 2);
+    // An empty cache has no newest container; it fails here instead of crashing the check below.
+    ASSERT_GE(Cache->Count(), 1);
     int32_t first, last;
     Cache->Producer()->SlideRangeAt(t, first, last);
     // The newest container is the last one, and it has to be the first slide of the range for this
     // time.
-    EXPECT_EQ(Cache->Container(Cache->Count() - 1)->Index, first) << t;
+    EXPECT_EQ(Cache->Container(Cache->Count() - 1)->Index, first);
   }
   // A backward seek brings the earlier slide back.
   Cache->Update(500);
